The hostile-prefs tests start the game once on each edited prefs file and then throw the folder away. They show that a bad level or upgrade is corrected during that run, but not that the correction is saved. A game that mended the same values again at every launch, or lost the good ones on quitting, would still pass. For every row of the table, please also cover a restart on the same data folder. It should play the same level, keep the same values and not log the row's corrections again. The existing checks must stay.

The present test body does everything in one piece. It makes a TempDir, writes the row's values into D/prefs, runs the game once for 14 seconds with a walking script, parses the dump and judges it. The TempDir is a local variable, so the folder is gone when the test ends. Nothing ever looks at what the game saved into it.

That leaves a gap in what the file can claim. The dump describes the state the game holds at the end of the run that made the correction. It says nothing about what the next launch finds on disk. For someone with a damaged prefs file the second launch matters as much as the first, because it shows whether the repair is permanent.

Take a row whose file says Level 6, which the comment above the table says falls back to 1. Under the present lines the single run must dump a Level of 1 and a goblin stage of 1, and its output must contain the row's logged text. Suppose the game corrected the level in memory but left 6 on disk. The test would still pass, because nobody starts the game again.

With a restart, the same row behaves differently for such a game. The second process would read 6, correct it to 1 once more and print the correction again. The level check alone would not notice, since the level is 1 both times. The search for the logged text in the second output would return a position instead of npos, and the test would fail. So the log check has to be inverted for the restart, and comparing values is not enough.

An upgrade of 1000 shows the other half. The correction gives 5, and the row expects 5 in the dump. If the save lost that value, the second run would probably start without it and log nothing about it. In that case the inverted log check passes and the comparison of kept values fails. The two checks cover different faults, so the restart needs both.

What I know of the save store supports these expectations. It holds the prefs and the saved records in memory, writes them as one snapshot, reads the newest snapshot when it opens, and carries an older one-file layout over only when there is none. The engine also saves on shutdown. A second process on the same folder should therefore see the corrected values. The exact path the game binary takes on exit is probably that same shutdown, but even a save during play would be enough here.

I considered starting the game a second time at the end of the existing test. That saves one walk per row, but it mixes two questions under one test name, and a failure in the first half would hide the second. It would also lengthen a single test by another process. A separate TEST_P gives the restart its own name in the report, and the existing test keeps its name and its checks. The price is that the 14-second walk runs twice for each row, which I accept because the runs are headless.

Two tests need the same preparation, so the shared parts move into the fixture. SetUp writes the row's prefs file, and dir_ and data_ become members so that the folder lives as long as the test object. A play function takes the seconds and the joystick moves, runs the game and hands back the output and the parsed state. GoogleTest builds a new fixture object for every test, so the two tests never share a folder. Only the runs inside one test do.

The name of the result struct needs some care. testing::Test already has a private member function called Run, and a struct of that name would be hidden by it inside the fixture. I call the struct Played, which avoids the clash.

play contains ASSERT_EQ on the exit code, and a fatal assertion returns only from the function it stands in. Without further care the test body would go on with an empty state after a failed run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present code does. The function that checks the level and the position needs the same wrapping, because it asserts that each coordinate is a number. The comment beside the exit code also has to change, since the assertion alone no longer ends the test.

Running twice in one folder brings a trap with the dump file. Both runs write out.json, so a second run that exits with 0 but writes no dump would be judged by the first run's file and would look perfect. play removes the old dump before it starts the game. fs::remove simply returns false when there is no such file, so the first run is unaffected.

The second run should stand still. Walking into the army again could collect or change things, and the rows describe values after one walk. A script that only sets the joystick to 0 0 keeps the same command line, and five seconds should be long enough for the level to be up, since the walking script already steers at half a second. I do not ask for fallen goblins after the restart. That check belongs to the walk, and how the game restores fallen goblins is a separate subject.

The position check can serve both runs unchanged. It asks for the player within 40 of 100 times the level, so for level 2 the third coordinate has to lie near 200. That holds whether the restart puts the player at the start of the area or, as is possible, where the first walk ended. Only its comment says that the player walked, and that is no longer true of every run it judges, so I reword it.

The new test should therefore pin down three things after the restart: the same level in the prefs and in the goblins' stage, the row's kept values including those expected to be absent, and none of the row's logged texts in the second output. For a row with no logged texts the last part checks nothing, and the first two still apply. The first run of that test needs only its exit code and its dump, because the other test already judges an identical walk with the same seed.

@@ -1,6 +1,7 @@
 // The game binary on edited prefs files: each one runs headless with a walk into the army. The
 // level it plays is in range, the player stands somewhere real, every good value survives, the
-// corrections are logged, and the hammer still knocks goblins down.
+// corrections are logged, and the hammer still knocks goblins down. A restart on the same folder
+// plays the same level with the same values and does not log those corrections again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Each row of the table becomes a prefs file in a fresh temporary folder, and one parameterised
-// test plays the game on it in a separate process for 14 seconds, with a fixed seed and a scripted
-// joystick. The test then judges the run by its exit code, the JSON state it dumps and the output
-// it printed, against what the row expects.
+// Each row of the table becomes a prefs file in a fresh temporary folder, and two parameterised
+// tests play the game on it in separate processes, with a fixed seed and a scripted joystick: one
+// plays once, the other starts the game again on the folder the first run left. They judge a run
+// by its exit code, the JSON state it dumps and the output it printed, against what the row
+// expects.
 struct HostilePrefs {
     const char* name;
     std::string values;  // the inside of "values"
@@ -34,32 +36,55 @@
     *os << c.name;
 }
 
-class HostileSaves : public ::testing::TestWithParam<HostilePrefs> {};
+// What one run of the game leaves to judge.
+struct Played {
+    std::string output;
+    json state;
+};
 
-TEST_P(HostileSaves, TheRunPlaysARealLevelKeepsTheGoodValuesAndStillFights) {
+// Every run of one test shares the folder, so a second run finds what the first one saved.
+class HostileSaves : public ::testing::TestWithParam<HostilePrefs> {
+protected:
+    // Writes the row's prefs file.
+    void SetUp() override;
+    void play(const std::string& seconds, const std::string& moves, Played& played);
+
+    test::TempDir dir_;
+    const fs::path data_ = dir_.path() / "D";
+};
+
+void HostileSaves::SetUp() {
     const HostilePrefs& c = GetParam();
-    test::TempDir dir;
-    const fs::path data = dir.path() / "D";
-    fs::create_directories(data);
+    fs::create_directories(data_);
     // The values go between the braces as they are, so a row must supply well-formed members
     // without a trailing comma; only what they say may be wrong.
     const std::string text =
         R"({"format":"goblin-squash prefs","version":)" + c.version + R"(,"values":{)" + c.values + "}}";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the game starts.
-    std::ofstream(data / "prefs") << text;
-    const fs::path script = dir.path() / "walk.txt", dump = dir.path() / "out.json";
-    std::ofstream(script) << "0.5 joystick 0 1\n9 joystick 0.3 1\n14 joystick 0 0\n";
+    std::ofstream(data_ / "prefs") << text;
+}
 
-    auto r = test::runGame({"--headless", "--data-dir", data.string(), "--seconds", "14", "--seed", "5",
+void HostileSaves::play(const std::string& seconds, const std::string& moves, Played& played) {
+    const fs::path script = dir_.path() / "moves.txt", dump = dir_.path() / "out.json";
+    std::ofstream(script) << moves;
+    // The dump of an earlier run must not pass for this one's.
+    fs::remove(dump);
+
+    auto r = test::runGame({"--headless", "--data-dir", data_.string(), "--seconds", seconds, "--seed", "5",
                             "--input-script", script.string(), "--dump-state", dump.string()});
-    // A failed run stops the test here, since it may have left no dump and parsing an empty stream
-    // throws.
+    // A failed run returns here, since it may have left no dump and parsing an empty stream
+    // throws. The tests call this inside ASSERT_NO_FATAL_FAILURE, which stops them too.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(dump);
-    const json s = json::parse(in);
+    played.output = r.output;
+    played.state = json::parse(in);
+}
 
-    EXPECT_EQ(s["prefs"]["Level"], c.level) << r.output;
+// The run played the row's level, and the player stands somewhere real in it.
+void expectLevelPlayed(const HostilePrefs& c, const Played& played) {
+    const json& s = played.state;
+    EXPECT_EQ(s["prefs"]["Level"], c.level) << played.output;
     EXPECT_EQ(s["goblins"]["stage"], c.level);
     // JSON has no NaN or infinity and nlohmann writes them as null, so the kind is checked before
     // get<double>(), which throws on null.
@@ -68,20 +93,49 @@
         EXPECT_TRUE(std::isfinite(p.get<double>()));
         EXPECT_LT(std::abs(p.get<double>()), 1000.0) << s["player"];
     }
-    // The player walked from the start of its level's area, 100 m a level apart.
+    // The player is still near the start of its level's area, 100 m a level apart.
     EXPECT_NEAR(s["player"]["position"][2].get<double>(), 100.0 * c.level, 40.0) << s["player"];
-    const json& prefs = s["prefs"];
+}
+
+void expectValuesKept(const HostilePrefs& c, const Played& played) {
+    const json& prefs = played.state["prefs"];
     // prefs is const, and operator[] on a const json must not be given an absent key, so
     // contains() is asked first.
     for (auto& [key, value] : c.kept.items()) {
         // null: the value was dropped.
         const json shown = prefs.contains(key) ? prefs[key] : json(nullptr);
-        EXPECT_EQ(shown, value) << key << "\n" << r.output;
+        EXPECT_EQ(shown, value) << key << "\n" << played.output;
     }
+}
+
+// Joystick moves: into the army for 14 seconds, and none at all.
+const std::string kWalk = "0.5 joystick 0 1\n9 joystick 0.3 1\n14 joystick 0 0\n";
+const std::string kStand = "0.5 joystick 0 0\n";
+
+TEST_P(HostileSaves, TheRunPlaysARealLevelKeepsTheGoodValuesAndStillFights) {
+    const HostilePrefs& c = GetParam();
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play("14", kWalk, played));
+    ASSERT_NO_FATAL_FAILURE(expectLevelPlayed(c, played));
+    expectValuesKept(c, played);
     for (auto& line : c.logged)
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+        EXPECT_NE(played.output.find(line), std::string::npos) << line << "\n" << played.output;
+    const json& s = played.state;
     EXPECT_GT(s["goblins"]["lying"].get<int>(), 0) << "the hammer knocks goblins down";
     EXPECT_EQ(s["goblins"]["EnemyId"].size(), s["goblins"]["lying"].get<std::size_t>());
+}
+
+// The first run saves the corrected values, so the second one finds nothing of the row to correct.
+// It stands still: the row's values are those after one walk.
+TEST_P(HostileSaves, ARestartPlaysTheSameLevelWithoutCorrectingAgain) {
+    const HostilePrefs& c = GetParam();
+    Played first, second;
+    ASSERT_NO_FATAL_FAILURE(play("14", kWalk, first));
+    ASSERT_NO_FATAL_FAILURE(play("5", kStand, second));
+    ASSERT_NO_FATAL_FAILURE(expectLevelPlayed(c, second));
+    expectValuesKept(c, second);
+    for (auto& line : c.logged)
+        EXPECT_EQ(second.output.find(line), std::string::npos) << line << "\n" << second.output;
 }
 
 const std::string kMax = "2147483647", kMin = "-2147483648";
